The trust tests say that anchors-only mode leaves the default anchors out, but they cannot show it. The system bundle holds no test root, so an unanchored chain fails whether or not the mode works. Certificate pinning rests on this, so the tests should fail if a default anchor that would accept the chain is still consulted. Please also cover pinning the leaf itself, including a self-signed one, a root that the server merely presents, and given anchors staying with their own Trust. Tests that replace the default anchors should restore the system ones however they end. Change only the tests.

The loop in `AnchorsOnlyMatrix` builds a `Trust` per row, gives it the row's anchors, switches anchors-only mode on and compares the evaluation with the row. The comment beside the switch says that the mode excludes the default anchors, and that this is why the "no anchors" row fails instead of falling back to the system bundle. That explanation is weaker than it sounds, because falling back to the system bundle would not help that row either.

`DefaultTrustUsesTheSystemAnchorsOrTheTestsReplacement` states the reason itself: a test root is in no system bundle. The matrix runs with the system anchors as the defaults, so consulting them by mistake adds nothing that could complete a test chain. Every row that expects a missing issuer therefore gets the same answer whether `setAnchorCertificatesOnly(true)` works or does nothing.

Take the good leaf for "127.0.0.1" with an empty anchor list. At present the evaluation reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and a `Trust` that ignored the flag would report it too, since root A is missing from both sets. If roots A and B are the defaults while the matrix runs, a working flag still gives that error. An ignored flag now finds root A, returns a trusted result, and the row fails as it should.

So the main step is to make both test roots the process-wide defaults for the whole matrix. I prefer this to a separate test for the flag, because it strengthens every row that lacks an issuer without altering what any row expects. The expectations should hold unchanged, because `Trust` documents that the default anchors are left out in this mode.

I also want proof that those rows fail because of the mode and not for some unrelated reason. After the existing checks, a row whose error is `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` switches the mode off on the same `Trust` and evaluates again. Each such row uses a chain that ends at root A or root B, and a host its leaf is valid for, so the second evaluation has to be trusted. Rows that fail on dates, names or a self-signed leaf skip this step, because default anchors cannot repair them.

Replacing the defaults is a process-wide effect, and the default-trust test currently undoes it with a plain `TrustStore::useSystemAnchors()` call in the middle of its body. That works as long as execution reaches the call. With three tests replacing the defaults, I would rather tie the restoration to scope, so that an early return or an exception cannot leave test roots behind for later tests. A small class in the anonymous namespace does this: its constructor calls `setDefaultAnchors` and its destructor calls `useSystemAnchors`.

The class could instead remember the earlier override through `defaultAnchorsOverride` and put that back, which would allow nesting. No test here nests replacements, so returning to the system anchors is enough and matches what the default-trust test already promises. Copying is deleted, since a copy would restore the system anchors too early when it is destroyed.

In the default-trust test the replacement moves into an inner block. The sequence stays the same: untrusted with the system anchors, trusted while root A is the default, and untrusted again once the block ends. The final check with extra anchors also stays, so that test loses nothing.

`Trust` is documented as accepting an intermediate or even the leaf as an anchor, so the matrix should exercise the leaf case. A row pins the good leaf for "127.0.0.1" and expects `X509_V_OK`. A second pins the same leaf but asks for "example.org" and expects `X509_V_ERR_HOSTNAME_MISMATCH`, because being an anchor does not make a certificate valid for another name. A third pins a different leaf and expects the missing-issuer error.

The self-signed leaf deserves the same treatment. The matrix already expects `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT` for it when the anchor does not match. Pinning that very certificate makes the presented chain reach an anchor at once, so the row expects `X509_V_OK`. Together the two rows show that the anchor decides the outcome, not the fact that the leaf is self-signed.

The last new row takes the leaf issued by root B and pins root A. It mirrors the existing "root B leaf, root B" row. With both roots among the defaults, it fails for want of an issuer in anchors-only mode and succeeds when the mode is switched off, so the mode is checked for the second root as well as the first.

The matrix cannot easily express how two sets of anchors combine, so that gets its own test. Root B is the default and root A is the given anchor. The good leaf starts untrusted and the root B leaf starts trusted; with root A given, both are trusted; in anchors-only mode the root B leaf loses its trust. In between, a fresh `Trust` for the good leaf without given anchors must still be untrusted. This matters because `TrustStore` shares one store for the default anchors and warns against adding to it, so a given anchor that leaked into that store would show up here.

The other separate test covers a server that sends its root along with the chain. The presented certificates are untrusted input, so root A in the chain must not count as an anchor. I append it to the good chain and expect no trust with an empty anchor list, no trust with root B pinned, and trust once root A is pinned. I check only `trusted()` here, because OpenSSL probably reports a different code for a self-signed certificate at the end of a chain, and the exact code is not what this test is about.

Three comments need mending alongside this. The opening comment says that one test changes the default anchors, the loop comment refers to the system bundle, and the comment above the default-trust test describes the explicit `useSystemAnchors` call. All three would mislead a reader once the defaults are replaced by scope in several tests. The evaluation code itself needs no change, since each new expectation follows from the behaviour that `Trust` and `TrustStore` document.

@@ -3,8 +3,9 @@
  * intermediate and several leaves. A Trust is built from the chain a server would present and the
  * host name, then given anchor certificates, and `evaluate` returns a TrustEvaluation carrying a
  * trusted flag, an OpenSSL `X509_V_*` error code, a result type and a reason. Most cases set
- * anchors-only mode so that system anchors cannot take part. One test changes the process-wide
- * default anchors in TrustStore and puts the system anchors back before it finishes.
+ * anchors-only mode so that the default anchors cannot take part. Some tests replace the
+ * process-wide default anchors in TrustStore, through a guard that puts the system anchors back
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -30,6 +31,19 @@
     // certificates, as the first test checks.
     return Certificate::fromPEM(TestCertificates::shared().identity(leaf).chainPEM);
 }
+
+// Makes the given certificates the process-wide default anchors for as long as it lives. The
+// system anchors are back afterwards however the test ends, so later tests see them again.
+class DefaultAnchorsReplacement {
+public:
+    explicit DefaultAnchorsReplacement(const std::vector<Certificate>& anchors) {
+        TrustStore::setDefaultAnchors(anchors);
+    }
+    ~DefaultAnchorsReplacement() { TrustStore::useSystemAnchors(); }
+
+    DefaultAnchorsReplacement(const DefaultAnchorsReplacement&) = delete;
+    DefaultAnchorsReplacement& operator=(const DefaultAnchorsReplacement&) = delete;
+};
 
 }  // namespace
 
@@ -60,6 +74,9 @@
 
 TEST(TrustTest, AnchorsOnlyMatrix) {
     const auto& pki = TestCertificates::shared();
+    // Both roots are default anchors here, so a row that finds no issuer shows that anchors-only
+    // mode leaves the defaults out. The system bundle holds no test root and could not show it.
+    DefaultAnchorsReplacement defaults({cert(pki.rootA()), cert(pki.rootB())});
     struct Row {
         const char* name;
         Leaf leaf;
@@ -94,13 +111,34 @@
          false,
          X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
         {"root B leaf, root B", Leaf::OtherRoot, "127.0.0.1", {cert(pki.rootB())}, true, X509_V_OK},
+        {"root B leaf, root A",
+         Leaf::OtherRoot,
+         "127.0.0.1",
+         {cert(pki.rootA())},
+         false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        // The leaf itself may be the anchor, but its host is still checked.
+        {"pinned leaf", Leaf::Good, "127.0.0.1", {cert(pki.leaf(Leaf::Good))}, true, X509_V_OK},
+        {"pinned leaf, wrong name",
+         Leaf::Good,
+         "example.org",
+         {cert(pki.leaf(Leaf::Good))},
+         false,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"another leaf pinned",
+         Leaf::Good,
+         "127.0.0.1",
+         {cert(pki.leaf(Leaf::OtherRoot))},
+         false,
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"self-signed, pinned", Leaf::SelfSigned, "127.0.0.1", {cert(pki.leaf(Leaf::SelfSigned))}, true, X509_V_OK},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Trust trust(presented(r.leaf), r.host);
         trust.setAnchorCertificates(r.anchors);
         // Anchors-only mode excludes the default anchors, which is why "no anchors" fails as
-        // unable to find the issuer rather than falling back to the system bundle.
+        // unable to find the issuer although root A is a default anchor.
         trust.setAnchorCertificatesOnly(true);
         TrustEvaluation e = trust.evaluate();
         EXPECT_EQ(e.trusted(), r.trusted) << e.reason;
@@ -108,6 +146,12 @@
         // A trusted chain reports Unspecified; every failing row here reports
         // RecoverableTrustFailure, never Invalid.
         EXPECT_EQ(e.result, r.trusted ? TrustResultType::Unspecified : TrustResultType::RecoverableTrustFailure);
+        // A row that only lacks an issuer passes as soon as the default roots count again.
+        if (r.error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+            trust.setAnchorCertificatesOnly(false);
+            TrustEvaluation withDefaults = trust.evaluate();
+            EXPECT_TRUE(withDefaults.trusted()) << withDefaults.reason;
+        }
     }
 }
 
@@ -126,19 +170,56 @@
     EXPECT_TRUE(trust.evaluate().trusted());
 }
 
-// Changes process-wide default anchors and calls `useSystemAnchors` before the end so that later
-// tests see the system anchors again.
+// Replaces the process-wide default anchors within the inner block only; before and after it the
+// system anchors are the default ones.
 TEST(TrustTest, DefaultTrustUsesTheSystemAnchorsOrTheTestsReplacement) {
     const auto& pki = TestCertificates::shared();
     Trust trust(presented(Leaf::Good), "127.0.0.1");
     EXPECT_FALSE(trust.evaluate().trusted());  // a test root is in no system bundle
     // The same Trust object now passes without being rebuilt, so `evaluate` consults the current
     // defaults each time.
-    TrustStore::setDefaultAnchors({cert(pki.rootA())});
+    {
+        DefaultAnchorsReplacement defaults({cert(pki.rootA())});
+        EXPECT_TRUE(trust.evaluate().trusted());
+    }
+    EXPECT_FALSE(trust.evaluate().trusted());
+    // Extra anchors join the default ones.
+    trust.setAnchorCertificates({cert(pki.rootA())});
     EXPECT_TRUE(trust.evaluate().trusted());
-    TrustStore::useSystemAnchors();
-    EXPECT_FALSE(trust.evaluate().trusted());
-    // Extra anchors join the default ones.
+}
+
+// Root B is the default anchor and root A the given one, so each leaf depends on one of the two.
+TEST(TrustTest, GivenAnchorsJoinTheDefaultOnesForTheirOwnTrustOnly) {
+    const auto& pki = TestCertificates::shared();
+    DefaultAnchorsReplacement defaults({cert(pki.rootB())});
+    Trust underA(presented(Leaf::Good), "127.0.0.1");
+    Trust underB(presented(Leaf::OtherRoot), "127.0.0.1");
+    EXPECT_FALSE(underA.evaluate().trusted());
+    EXPECT_TRUE(underB.evaluate().trusted());
+
+    underA.setAnchorCertificates({cert(pki.rootA())});
+    underB.setAnchorCertificates({cert(pki.rootA())});
+    EXPECT_TRUE(underA.evaluate().trusted());
+    EXPECT_TRUE(underB.evaluate().trusted());
+    // The given anchor has not leaked into the defaults that other evaluations share.
+    EXPECT_FALSE(Trust(presented(Leaf::Good), "127.0.0.1").evaluate().trusted());
+
+    underA.setAnchorCertificatesOnly(true);
+    underB.setAnchorCertificatesOnly(true);
+    EXPECT_TRUE(underA.evaluate().trusted());
+    EXPECT_FALSE(underB.evaluate().trusted());
+}
+
+// A server may send its root along, but only an anchor on our side makes that root count.
+TEST(TrustTest, APresentedRootIsNoAnchor) {
+    const auto& pki = TestCertificates::shared();
+    std::vector<Certificate> chain = presented(Leaf::Good);
+    chain.push_back(cert(pki.rootA()));
+    Trust trust(chain, "127.0.0.1");
+    trust.setAnchorCertificatesOnly(true);
+    EXPECT_FALSE(trust.evaluate().trusted());
+    trust.setAnchorCertificates({cert(pki.rootB())});
+    EXPECT_FALSE(trust.evaluate().trusted());
     trust.setAnchorCertificates({cert(pki.rootA())});
     EXPECT_TRUE(trust.evaluate().trusted());
 }
